The start-up probe can exit with 0 although it has not measured everything. If the program's event loop ends normally while a probe is still running, the remaining lines are missing, yet the exit code reports success. If the settings slot cannot be invoked, the probe still prints settings figures, and these describe an idle program. A benchmark must be able to trust exit code 0. Such runs should exit with 1 and give the reason on stderr, as should a run without pages. Complete runs keep their output and exit code, and non-zero codes from the program itself are passed on.

The probe's result has two parts: the key=value lines on stdout and the process exit code. Whoever runs it as a benchmark probably looks at the code first and parses the lines afterwards. So exit code 0 has to mean that the start and the settings page were both measured. At present there are two ways to get 0 without that being true.

The first way is in main(), which returns whatever runApplication() returns. The probe calls QCoreApplication::exit(0) itself at the end of measure(), but it is not the only thing that can end the event loop. This is the whole program, with its windows and its own quit path, so an operator's quit or the last window closing probably also makes runApplication() return 0. If that happens while the first probeWhile() is still waiting, only answerMs has been printed. Neither startWorstMs, settingsMs, settingsWorstMs nor peakKb follows, and the process still reports success.

The second way is the call that opens the settings. QMetaObject::invokeMethod() looks up "slotOpenSetting" by name at run time and returns false when it cannot make the call, for example because the slot was renamed. measure() drops that result. Nothing opens, afterAnswer() comes back almost at once, and settingsMs is a value near 0. settingsWorstMs then describes an idle page, and the run exits with 0. This case is worse than missing lines, because the figures look like a very good result.

The branch for an empty page list already behaves nearly as I want: it prints peakKb and exits with 1. I follow that pattern by moving the common ending into finish(), which prints peakKb and ends the loop with 0, or with 1 when it is given a reason. The empty list and the failed invokeMethod() both pass a reason, and the normal ending passes none. The reason goes to stderr through reportIncomplete(), so stdout still holds only key=value lines from the probe. For an empty page list, the new message is the only difference.

An early end of the loop cannot go through finish(), because by then the pending timer callbacks do not run any more. I therefore keep a flag, g_measured, which finish() sets only on the complete path, and main() checks it after runApplication() has returned. Connecting to aboutToQuit would be an alternative, but that signal is also emitted for the probe's own exit. It would need the same flag, and it could not change the code that main() returns. I replace only a 0: runApplication() returns -1 when another instance is running, and that code or any other non-zero one says more than my 1 would.

Calling slotOpenSetting() directly would turn a rename into a compile error, since the slot is public. I keep the invocation by name and check its result, which is the smaller change and uses the same failure path as the empty list. A true result says only that the slot was called, not what the slot then did, so the new check claims no more than that.

Two examples show the difference. Suppose the program is closed partway through the first probe and runApplication() returns 0. Today the output is the answerMs line and the exit code is 0; afterwards the output on stdout is the same, but g_measured is still false, so stderr gets the reason and the code is 1. Now suppose invokeMethod() returns false. Today settingsMs is about 0, settingsWorstMs and peakKb follow, and the code is 0. Afterwards answerMs, startWorstMs and peakKb are printed, both settings lines are absent, and the code is 1.

A test should pin down three things. A complete run prints its five keys in the present order, writes no incomplete-probe message and exits with 0. A run whose loop is ended with 0 during a probe exits with 1. A start refused because another instance is running keeps its own code. The header comment should also state the meaning of the exit code, because that is where someone writing a caller looks.

@@ -5,7 +5,9 @@
 //   settingsMs       from the first page's settings button to the next answer
 //   settingsWorstMs  the longest GUI wait over the seconds after it
 //   peakKb           the resident peak of the whole run
-// and quits.
+// and quits. The exit code is 0 only when every line above was printed; a run that could
+// not measure the settings, or that ended before the probe did, says so on stderr and exits
+// with 1. A non-zero exit code of the program itself is passed on.
 #include "app/startup.h"
 #include "pages/pagemanager.h"
 #include "pages/pagewidget.h"
@@ -36,6 +38,26 @@
     std::fflush(stdout);
 }
 
+// True once the settings, the last thing timed, were measured too.
+bool g_measured = false;
+
+// Says on stderr why the run did not measure everything.
+void reportIncomplete(const char *reason)
+{
+    std::fprintf(stderr, "incomplete probe: %s\n", reason);
+}
+
+// Prints the peak and ends the event loop: with 0, or with 1 when a reason is given why
+// not everything could be measured.
+void finish(const char *reason = nullptr)
+{
+    if (reason)
+        reportIncomplete(reason);
+    g_measured = reason == nullptr;
+    print("peakKb", peakResidentKb());
+    QCoreApplication::exit(reason ? 1 : 0);
+}
+
 // Runs then() after the GUI thread answered a call queued now, with the time it took.
 void afterAnswer(const std::function<void(qint64)> &then)
 {
@@ -62,19 +84,21 @@
         print("startWorstMs", startWorst);
         const QVector<PageWidget *> &pages = PageManager::instance()->pages();
         if (pages.isEmpty()) {
-            print("peakKb", peakResidentKb());
-            QCoreApplication::exit(1);
+            finish("there is no page to open the settings from");
             return;
         }
         QElapsedTimer opening;
         opening.start();
-        QMetaObject::invokeMethod(pages.first(), "slotOpenSetting", Qt::DirectConnection);
+        // Without the call the next answer would time an idle page.
+        if (!QMetaObject::invokeMethod(pages.first(), "slotOpenSetting", Qt::DirectConnection)) {
+            finish("the first page's settings slot could not be called");
+            return;
+        }
         afterAnswer([opening](qint64) {
             print("settingsMs", opening.elapsed());
             probeWhile([](qint64 settingsWorst) {
                 print("settingsWorstMs", settingsWorst);
-                print("peakKb", peakResidentKb());
-                QCoreApplication::exit(0);
+                finish();
             });
         });
     });
@@ -85,5 +109,11 @@
 int main(int argc, char *argv[])
 {
     g_clock.start();
-    return runApplication(argc, argv, measure);
+    const int code = runApplication(argc, argv, measure);
+    // The probe is not alone in ending the event loop: a 0 from elsewhere is no measurement.
+    if (code == 0 && !g_measured) {
+        reportIncomplete("the program ended before the probe did");
+        return 1;
+    }
+    return code;
 }
